When the page's web process keeps ending, a sheet offers a reload. That sheet, and the count of ends behind it, outlive the moment they belong to. If the service is started again, the old sheet stays over the starting page, and ends from before the restart use up the new start's reloads. If the web process ends while the program is quitting, the window may announce that the service is starting, or offer a reload. A new start should begin with no old sheet and a fresh count, and a quitting program should neither reload the page nor offer to.

The recovery from a dead web process keeps two pieces of state: `webProcessEnds_`, the recent ends, and `recoveryOffered_`, which is true while the sheet is up. Both describe one stretch of the program's life, the service as it runs now with the page it serves. Nothing ties them to that stretch, so they leak into two situations where they are wrong: a service that starts again, and a program that is on its way out.

The restart case is in `showStartingPage`. It sets `panelShown_` to false and loads the starting page, and its comment promises that nothing of the panel before it stays on screen. Yet it leaves `recoveryOffered_` alone, so a sheet about the previous panel remains over the new page. While that flag is true, `webContentProcessDidTerminate` returns at once, so a web process that dies during the new start is not recovered automatically either. The exit watch calls `showStartingPage`, probably once the user has chosen to restart the service.

The count leaks even when no sheet is up. Suppose the web process ends at 10, 20 and 30 seconds, the service is started again at 35, and the new page's process ends at 40. All the earlier ends are less than a minute old, so under the present lines this is the fourth within a minute, and the user gets the sheet after a single failure of the new start. With `webProcessEnds_` cleared in `showStartingPage`, the end at 40 is the first on record and the page is simply reloaded.

So `showStartingPage` takes the sheet down if `recoveryOffered_` was set, and clears the ends in either case. I use the `std::exchange` test that `showPanel` already has, because `dismissSheets` takes every sheet on the window away unanswered, and it should not run when ours is not there. The dismissed sheet's completion is never called, so it cannot trigger a late reload. I considered leaving all of this to `showPanel`, but that only runs once the service is ready, and the stale sheet would cover the starting page until then. `showPanel` keeps its own check, since a sheet can still go up during the start itself; its comment should say so.

The quitting case is in `reloadWhatWasShown` and `webContentProcessDidTerminate`. Shutdown gives the service a grace period, and the event loop probably runs during it, so a web process can be reported dead in that time. Take `panelShown_` true, `isQuitting` true and the service already stopped: `panelIsLoadable()` is false, so the present code falls through to the starting page and tells the user that the service is starting while it is being shut down. If the service has not stopped yet, the panel may be loaded again from a service that is about to go. With the check on `isQuitting`, neither load happens and the view stays as it is.

I want the check in both functions. In `webContentProcessDidTerminate` it keeps a quitting program from counting the end and from putting up a new sheet. In `reloadWhatWasShown` it covers the other way in, a sheet that was already up when the quit began and whose reload button is pressed during the shutdown. `isQuitting` is an atomic that is written on the main thread, and both functions run there, so no new synchronisation is needed. I still have to check that it is never set back to false for a program that carries on, though its name and use make that unlikely.

A web process that dies every time it starts stays bounded. Each new start of the service gets its own reloads, up to three in a minute, and then the sheet returns. The comment on `webContentProcessDidTerminate` says that nothing more is loaded until the user asks for it on the sheet, which is not the full story when the service starts again, so I correct that as well.

Tests should pin down three things. After enough ends to raise the sheet, `showStartingPage` leaves no sheet, and the next end reloads the starting page. After three ends without a sheet, `showStartingPage` followed by one more end gives a reload and no sheet. With `isQuitting` true, an end of the web process causes no load and no sheet, and neither does a direct call to `reloadWhatWasShown`.

@@ -38,8 +38,8 @@
 }
 
 // The panel into the window, our service's listener behind its address:
-// the gate opens, and a sheet about a web process that kept ending has
-// lost its cause.
+// the gate opens, and a sheet about a web process that kept ending while
+// the service started has lost its cause.
 void AppDelegate::showPanel() {
     panelShown_ = true;
     if (std::exchange(recoveryOffered_, false)) {
@@ -51,9 +51,15 @@
 }
 
 // The starting page, while the service starts (again): nothing of the
-// panel before it stays on screen.
+// panel before it stays on screen, a sheet about its web process included.
+// The ends of that process count no longer either: the new start has all
+// its reloads before it, and a web process that dies in it is recovered
+// as on the first start.
 void AppDelegate::showStartingPage() {
     panelShown_ = false;
+    // Only where the sheet is ours: the call takes every sheet away.
+    if (std::exchange(recoveryOffered_, false)) window->dismissSheets();
+    webProcessEnds_.clear();
     webView->loadHTMLString(text::kStartingPageHTML);
 }
 
@@ -68,7 +74,11 @@
 
 // What was shown comes back: the panel where it is still ours, else the
 // starting page (the panel follows once the service's wait says so).
+// Nothing comes back while the program quits, also where the user asks for
+// it on a sheet still up: the service is being stopped, and the starting
+// page would announce a start that never comes.
 void AppDelegate::reloadWhatWasShown() {
+    if (isQuitting) return;
     if (panelShown_ && panelIsLoadable())
         showPanel();
     else
@@ -79,10 +89,12 @@
 // large, or crashed, and the window would stay blank for good. What was
 // shown is loaded again, up to three times in a minute; past that, a sheet
 // on the window (no web process needed) says so, and nothing more is loaded
-// until the user asks for it there: a web process that dies as it starts
-// costs nothing meanwhile.
+// until the user asks for it there, or the service's start goes on to its
+// next page: a web process that dies as it starts costs nothing meanwhile.
+// A program that is quitting neither loads nor offers anything: its window
+// is about to go.
 void AppDelegate::webContentProcessDidTerminate() {
-    if (recoveryOffered_) return;
+    if (recoveryOffered_ || isQuitting) return;
     const auto now = Clock::now();
     std::erase_if(webProcessEnds_,
                   [&](Clock::time_point t) { return now - t > std::chrono::minutes(1); });
